StageReport runs while stage timers are still finishing, and the figures on one line can disagree. The count can include a duration that is missing from the median's samples, and the total can include time from a timer that the count leaves out. The "repeats" figure can also exceed "sent".

The benchmark reads these numbers, so a stage's count, total and median should describe the same set of finished timers. The exception is a stage that stays busy through a short, bounded wait. Repeats should never exceed frames sent. Keep the report's text format, and don't make timers wait for the report.

The StageTimer destructor books one duration in three separate atomic steps. It adds to stageTicks, then raises stageCounts, then stores the duration in a slot of recentTicks. Each step is atomic on its own, but nothing tells a reader whether all three have happened. StageReport reads the count first, then the recent slots, and the total only when it formats the line, so a timer that ends anywhere in that span can show up in some of the figures and not in others.

The worst case is at the start of a run. Suppose the performance counter runs at 10 MHz and the first timer of the Send stage measures 5000 ticks, which is 500 microseconds. If the report reads after the count has become 1 but before the slot is written, it sizes the vector to one element and reads a zero from slot 0. The line becomes "send 1 500 0.0": a median of nothing beside a total of 500. The comment about zeros dragging the median down shows that this is meant to be avoided, but the count alone does not prove that a slot is filled.

The other mismatch needs no unlucky moment inside the destructor. Suppose three durations of 100 microseconds are booked and the report has loaded the count of 3. A fourth timer then ends with 900 microseconds before the total is loaded. The line says 3, 1200 and 100.0, so anyone who divides total by count gets a mean of 400 microseconds, although the true mean is 100 before the fourth timer and 300 after it. The benchmark reads these figures beside the process's CPU time, so a skew like this probably ends up in a comparison.

A lock for each stage would solve this simply, but it would let the report hold up a thread that is only trying to finish a measurement. The counters are documented as atomic and usable from any thread, and timing is meant to cost little more than two clock reads. I want to keep both properties. The timers should therefore go on booking without waiting, and the reader should be the one who notices a collision and tries again.

Reordering the existing operations would not be enough. Raising the count last would cover the empty slot, but the total could still include a timer that the count lacks. The count is also what hands out slot numbers, so it has to be raised before the slot is written. One counter cannot both assign a slot and announce that the slot is filled, which is why I need two.

So each stage gets a StageRecord with begun and finished beside the total and the ring. A timer takes its number from begun, books its duration, and then raises finished. The reader loads finished, copies the total and the slots, and then loads begun. If the two are equal, every timer that had begun by the end of the copy was already finished at its start, so the copy holds whole bookings only. This also works with several timers ending together, where a single sequence number that is odd during a write would not.

The memory order matters here, because relaxed operations alone would let the checks pass wrongly. A release fence after begun is raised pairs with an acquire fence before the reader loads begun: a reader that picks up any value from a booking must then also see that booking's begun. Raising finished with release, and loading it with acquire, guarantees that the bookings it counts are visible in the copy. On the timer side this costs one more atomic addition and a fence.

In the first example the reader now finds finished at 0 and begun at 1, rejects the copy and reads again. Once the timer is done, the line is "send 1 500 500.0". In the second example, a fourth timer that ends during the copy makes begun 4 against a count of 3, and the next read gives 4, 1200 and 100.0. If the fourth timer ends after the check, the line stays at 3, 300 and 100.0, which is equally right for its moment.

The retry has to be bounded, since the report must not hang on a stage that never goes quiet or on a timer whose thread is preempted halfway through a booking. I allow 8 tries, with SwitchToThread between them to give such a thread a chance to run. If all 8 collide, the last copy is used as it is, which is no worse than what the report accepts today. Bookings are a handful of instructions and the sender writes the report once a second, so I expect this to be rare.

The frame counters have a smaller version of the same problem. CountFrameSent raises framesSent before repeatsSent, but the report loads both as arguments of one snprintf call, where the evaluation order is unspecified. With 5 sent and 4 repeats, two repeats that arrive between the loads can print "sent 5" and "repeats 6". Loading the repeats first, with acquire against a release on the addition, means that each repeat seen already has its frame in the sent figure. That gives a valid bound without retries, though a frame sent between the two loads can still appear in sent only.

The output has to stay the same in form, because the benchmark reads it: the same stage names, order, number formats and closing lines. The median still takes the upper middle value, and a stage without durations still prints zeros. The description at the top of the source also has to change, since it says that the figures need not belong to one instant. That remains true between different stages, but no longer within one stage in the ordinary case.

A test should book a known number of timers from one thread and check that the count matches exactly and that the median is not zero when every scope sleeps briefly. A second test should run several threads that end timers with pauses between them while another thread calls StageReport repeatedly. It can check that counts never fall and that repeats never exceed sent. Going past 128 durations is worth including too, because the ring wraps there and the vector must stay at 128 elements.

@@ -2,7 +2,8 @@
  * Adds up how long each stage takes in process-wide atomic counters and turns them into a text
  * report. A StageTimer reads the performance counter when made and books the difference when
  * destroyed, so the scope it lives in is what gets measured. StageReport reads the counters while
- * timers may still be adding to them, so its figures need not all belong to one instant.
+ * timers may still be adding to them: it reads a stage again, a few times at most, when a timer was
+ * booking into it meanwhile. The figures of different stages need not belong to one instant.
  */
 #include "producer_app/pipeline/stage_times.h"
 
@@ -26,11 +27,19 @@
 // own cost where the total also holds the moments the thread was not run
 // (a machine shared with other work).
 constexpr int kRecent = 128;
-std::atomic<int64_t> stageTicks[kStages];
-std::atomic<int64_t> stageCounts[kStages];
-// A ring for each stage: the 129th duration, numbered 128, goes to slot 128 % 128 = 0 and replaces
-// the oldest.
-std::atomic<int64_t> recentTicks[kStages][kRecent];
+// How often the report reads a stage before it takes a copy that a timer was booking into.
+constexpr int kReadTries = 8;
+
+// What the timers have booked for one stage. A timer raises `begun` before it touches the total and
+// the ring, and `finished` after, so a copy taken while the two are equal holds whole bookings only.
+struct StageRecord {
+  std::atomic<int64_t> begun;
+  std::atomic<int64_t> finished;
+  std::atomic<int64_t> ticks;
+  // A ring: the 129th duration, numbered 128, goes to slot 128 % 128 = 0 and replaces the oldest.
+  std::atomic<int64_t> recent[kRecent];
+};
+StageRecord stageRecords[kStages];
 std::atomic<int64_t> framesSent{0}, repeatsSent{0};
 
 int64_t Ticks() {
@@ -49,33 +58,61 @@
   return frequency;
 }
 
+struct StageFigures {
+  int64_t count = 0;
+  int64_t ticks = 0;
+  std::vector<int64_t> recent;
+};
+
+// Copies a stage's record so that count, total and recent durations cover the same timers. When
+// every try meets a booking, the last copy is returned as it is.
+StageFigures ReadStage(const StageRecord& record) {
+  StageFigures figures;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // Lets a thread that was stopped in the middle of its booking finish it.
+    if (tries > 0) SwitchToThread();
+    figures.count = record.finished.load(std::memory_order_acquire);
+    figures.ticks = record.ticks.load(std::memory_order_relaxed);
+    // Until 128 durations are in, only the filled slots are taken; the zeros in the rest would
+    // drag the median down.
+    figures.recent.resize(size_t(std::min<int64_t>(figures.count, kRecent)));
+    for (size_t index = 0; index < figures.recent.size(); ++index)
+      figures.recent[index] = record.recent[index].load(std::memory_order_relaxed);
+    // Pairs with the fence in ~StageTimer: a booking seen above is also seen in `begun`.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (record.begun.load(std::memory_order_relaxed) == figures.count) break;
+  }
+  return figures;
+}
+
 }  // namespace
 
 StageTimer::StageTimer(Stage stage) : stage_(stage), start_(Ticks()) {}
 
 StageTimer::~StageTimer() {
   const int64_t spent = Ticks() - start_;
-  stageTicks[int(stage_)].fetch_add(spent, std::memory_order_relaxed);
+  StageRecord& record = stageRecords[int(stage_)];
   // fetch_add returns the count before the addition, so timers ending together on several threads
   // get different numbers, and so different slots unless 128 apart.
-  const int64_t count = stageCounts[int(stage_)].fetch_add(1, std::memory_order_relaxed);
-  recentTicks[int(stage_)][count % kRecent].store(spent, std::memory_order_relaxed);
+  const int64_t number = record.begun.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  record.ticks.fetch_add(spent, std::memory_order_relaxed);
+  record.recent[number % kRecent].store(spent, std::memory_order_relaxed);
+  record.finished.fetch_add(1, std::memory_order_release);
 }
 
 void CountFrameSent(bool repeat) {
   framesSent.fetch_add(1, std::memory_order_relaxed);
-  if (repeat) repeatsSent.fetch_add(1, std::memory_order_relaxed);
+  // Release: a report that sees this repeat also sees its frame in framesSent.
+  if (repeat) repeatsSent.fetch_add(1, std::memory_order_release);
 }
 
 std::string StageReport() {
   std::string report;
   char line[96];
   for (int stage = 0; stage < kStages; ++stage) {
-    const int64_t count = stageCounts[stage].load();
-    // Until 128 durations are in, only the filled slots are taken; the zeros in the rest would
-    // drag the median down.
-    std::vector<int64_t> recent(size_t(std::min<int64_t>(count, kRecent)));
-    for (size_t index = 0; index < recent.size(); ++index) recent[index] = recentTicks[stage][index].load();
+    StageFigures figures = ReadStage(stageRecords[stage]);
+    std::vector<int64_t>& recent = figures.recent;
     int64_t median = 0;
     if (!recent.empty()) {
       std::nth_element(recent.begin(), recent.begin() + recent.size() / 2, recent.end());
@@ -83,12 +120,15 @@
       median = recent[recent.size() / 2];
     }
     const double perUs = 1e6 / double(TicksASecond());
-    std::snprintf(line, sizeof line, "%s %lld %.0f %.1f\n", kStageNames[stage], (long long)count,
-                  double(stageTicks[stage].load()) * perUs, double(median) * perUs);
+    std::snprintf(line, sizeof line, "%s %lld %.0f %.1f\n", kStageNames[stage], (long long)figures.count,
+                  double(figures.ticks) * perUs, double(median) * perUs);
     report += line;
   }
-  std::snprintf(line, sizeof line, "sent %lld\nrepeats %lld\nclock-us %.0f\n", (long long)framesSent.load(),
-                (long long)repeatsSent.load(), double(Ticks()) * 1e6 / double(TicksASecond()));
+  // The repeats are read first, so that frames sent in between cannot leave more repeats than frames.
+  const int64_t repeats = repeatsSent.load(std::memory_order_acquire);
+  const int64_t sent = framesSent.load(std::memory_order_relaxed);
+  std::snprintf(line, sizeof line, "sent %lld\nrepeats %lld\nclock-us %.0f\n", (long long)sent,
+                (long long)repeats, double(Ticks()) * 1e6 / double(TicksASecond()));
   return report + line;
 }
 
